The probe misjudges how long a clip's first and last frames last when the container does not give their durations. The last frame can be stretched across the unread middle of the clip, or cut to nothing by rounding. The first frame is given the spacing of the last two. If the read near the end meets no video frame, the clip seems to end at its first few frames. Each length should come from the frame's own neighbour, or a sensible fallback, because the player relies on the reported span. It is fine if a few very short clips now report a frame count.

The probe learns the stream's span in two reads, both done by `readPackets` into one `VideoSpan`. The first takes a few packets at the head, the second takes packets from roughly the last 1.5 seconds before the header's end. The fields `lastFrame`, `previousFrame` and `end` are shared by both reads, and `readTiming` later derives from them the length of any frame whose packet carries no duration.

Sharing those fields is the main cause of the trouble. When the tail read starts, `lastFrame` still holds a frame from the head. The first later packet moves that value into `previousFrame`, although everything between the two was skipped. If the tail holds two or more frames the mistake is overwritten, but if it holds only one, `interval` becomes the width of the skipped middle.

Take a stream of keyframes at 0, 5, 10 and so on up to 50 seconds, with no packet durations, no frame rate and a header end of 52. The head read stops after the frames at 0 and 5. The tail seek aims at 50.5 and lands on the frame at 50, so `previousFrame` is 5 and `interval` is 45. The probe then reports an end of 95 and a first frame lasting 45 seconds, while the frames are really five seconds apart.

The second fault is rounding. The expression that builds `end` adds `interval` only if `span.end` is not greater than `span.lastFrame`, and both are sums or products in seconds. With a time base of 1/1000, suppose a frame at tick 100 lasts 200 ticks and the last frame, at tick 300, has no duration. In doubles 0.1 + 0.2 is slightly more than 0.3, so the comparison decides that the last frame's end is already known. The reported end is about 0.3 seconds, where the spacing of the last two frames gives 0.5.

The third fault is that a first frame without a duration also takes `interval`, which describes the last two frames. For frames at 0 and 2 seconds followed by one every 40 ms, the first frame is reported as lasting 40 ms instead of 2 seconds. The information needed is at the head, where the next frame in presentation order can be seen.

The last fault concerns `endRead`. It is set whenever the read reaches the end of the file, even if no packet of the video stream came by on the way. Then `lastFrame` is still a head frame, and because `endRead` is true the header's end is not consulted either. I cannot say from this code how often a demuxer's seek lands past the last video packet, but a soundtrack that outlasts the picture is the likely setting.

I want each read to keep its own record. `FrameRun` holds the two earliest and two latest distinct frames of one uninterrupted read, plus the latest end that any packet declares. The span then has a `head` run and a `tail` run, so a difference between neighbours can never cross the skipped part. Keeping a list of every frame would be simpler to sort, but the tail may contain very many small packets within its 48 MB budget, and four frames are enough.

Times inside a run stay in ticks of the stream's time base and become seconds only in `readTiming` and, to place the seek, in `readTail`. Ticks are whole numbers, so ordinary timestamps compare exactly even when held as doubles. The decision whether the last frame needs an estimate no longer compares ends at all: `lastLength` looks at that frame's own duration, and otherwise at its distance from `beforeLast`. I considered a small tolerance in the old comparison, but it would need a value suited to every time base.

For the tail, a lone frame without a duration calls for another look rather than a guess. `readTail` begins 1.5 seconds before the header's end and multiplies that distance by four while the read reaches the end without learning the last frame's length. In the keyframe example the first attempt finds only the frame at 50. The second goes six seconds back, aims at 46, lands on 45 and sees both, so the end becomes 55 and the first frame lasts 5 seconds. The same loop handles an attempt that meets no video frame.

The extra attempts must not make the probe expensive, so all of them draw on a single byte budget. The loop also stops once it has aimed at the first frame, or when a seek fails. If a later attempt runs out of budget, the run that already reached the end is kept. If no attempt reaches the end with a video frame in it, `endRead` stays false and the existing comparison with the header's end applies.

The head read needs a slightly later stopping point in one case. Today it stops once decoding has passed the earliest presentation time and two frames have been seen. With reordering, that can be too early to know the second frame. Packets with decode and presentation ticks 0/40, 40/160 and 80/80 stop today after the second packet, where the nearest known neighbour is 160. When the first frame has no duration, I wait until decoding passes the second frame's time, which brings in the third packet and gives the right length of 40 ticks.

That has one side effect a caller could notice. A clip of two packets at 0/40 and 40/80 without durations now reads on to the end of the file, so `frameCount` becomes 2 instead of 0. This agrees with the field's documented meaning, a count given when the probe read every packet. If the first frame does declare a duration, the stopping condition is the same as before, and the limit of 64 frames holds in both cases.

Some frames still have no usable neighbour, for instance in a clip of one frame. The fallback remains one frame at the stream's rate, and the header's duration comes last. Between them I put the distance of the first two frames, since a measured spacing is better than the whole duration. Declared ends from either run still count towards the end, so an earlier frame that outlasts the last one extends the clip as it does now. Two packets with the same time, such as separate fields, count as one frame for spacing, and either may supply the duration.

Tests should pin the keyframe example with its end at 55, the millisecond example with its end at 0.5, and a long first frame before a steady rate. A reordered stream without durations should check the first frame's length, and a clip whose packets all carry durations should keep its present span. `MpvCore.cpp` and the fuzzer call only `ClipProbe::probe`, so the signature and the result's fields can stay as they are.

@@ -136,89 +136,154 @@
   return false;
 }
 
+// One frame's place in the stream, in ticks of the stream's time base. Ticks are whole numbers, so
+// sums and comparisons of them are exact, as those of seconds are not.
+struct Frame {
+  double time = std::numeric_limits<double>::quiet_NaN();  // presentation time
+  double duration = 0;                                     // 0 where the container does not give it
+  bool known() const { return !std::isnan(time); }
+};
+
+// What one uninterrupted read met of the stream, in whatever order the frames are decoded: the two
+// earliest and the two latest frames. No frame is missing between neighbours at either end, so the
+// distance between them is how long the earlier one is shown.
+struct FrameRun {
+  Frame first, second;
+  Frame beforeLast, last;
+  double declaredEnd = -std::numeric_limits<double>::infinity();  // the latest the packets give, in ticks
+  int packets = 0;
+
+  void add(const Frame& frame) {
+    ++packets;
+    if (frame.duration > 0) declaredEnd = std::max(declaredEnd, frame.time + frame.duration);
+    // Two packets at one time (the fields of a picture) are one frame; either may give its duration.
+    for (Frame* kept : {&first, &last})
+      if (kept->time == frame.time && !(kept->duration > 0)) kept->duration = frame.duration;
+    if (!first.known() || frame.time < first.time) {
+      second = first;
+      first = frame;
+    } else if (frame.time > first.time && (!second.known() || frame.time < second.time)) {
+      second = frame;
+    }
+    if (!last.known() || frame.time > last.time) {
+      beforeLast = last;
+      last = frame;
+    } else if (frame.time < last.time && (!beforeLast.known() || frame.time > beforeLast.time)) {
+      beforeLast = frame;
+    }
+  }
+
+  // How long the first frame is shown, in ticks: as its packet says, else until the second; 0 when
+  // neither is known.
+  double firstLength() const {
+    if (first.duration > 0) return first.duration;
+    return second.known() ? second.time - first.time : 0;
+  }
+
+  // The same for the last frame, which without a duration lasts as long as the one before it.
+  double lastLength() const {
+    if (last.duration > 0) return last.duration;
+    return beforeLast.known() ? last.time - beforeLast.time : 0;
+  }
+};
+
 // The video stream's own span, from its packets, which is what the player shows: the header's
 // figures are not. A stream may start late (MPEG-TS at 1.4 s, an MP4 without edit list at its
 // decoder delay), and the last frame of a variable-rate stream may end past the duration the
 // header gives.
 struct VideoSpan {
-  double firstFrame = std::numeric_limits<double>::infinity();  // presentation time, seconds
-  double firstDecode = std::numeric_limits<double>::quiet_NaN();  // decode time of the first packet
-  double firstFrameDuration = 0;
-  double lastFrame = -std::numeric_limits<double>::infinity();
-  double end = -std::numeric_limits<double>::infinity();  // of the last frame, where its duration is known
-  int frames = 0;
-  double previousFrame = -std::numeric_limits<double>::infinity();  // the one before lastFrame
+  FrameRun head;  // from the first packet on
+  FrameRun tail;  // near the end; empty when the head read was enough or no frame was met there
+  double firstDecode = std::numeric_limits<double>::quiet_NaN();  // of the first packet, in ticks
   bool wholeStreamRead = false;  // the head read reached the end
-  bool endRead = false;          // the packets up to the end were read
-  bool found() const { return std::isfinite(firstFrame) && std::isfinite(lastFrame); }
-};
-
-void readPackets(AVFormatContext* format, int index, VideoSpan& span, bool head, long long byteBudget) {
-  AVStream* stream = format->streams[index];
-  const double unit = av_q2d(stream->time_base);
+  bool endRead = false;          // a read that met frames reached the end
+  bool found() const { return head.first.known(); }
+  // The run that holds the last frame.
+  const FrameRun& latest() const { return tail.last.known() && tail.last.time >= head.last.time ? tail : head; }
+};
+
+// Reads packets from the present position and hands each frame of the stream to `take`, with its
+// decode time in ticks (NaN when unknown), until `take` answers false, the budget is spent or the
+// file ends. Answers whether the file's end was reached.
+template <typename Take>
+bool readFrames(AVFormatContext* format, int index, long long& byteBudget, Take take) {
   AVPacket* packet = av_packet_alloc();
-  if (!packet) return;
-  constexpr int kMaxHeadFrames = 64;
-  bool decodedPastFirstFrame = false;
-  for (;;) {
-    int status = av_read_frame(format, packet);
-    if (status < 0) {
-      span.endRead = status == AVERROR_EOF;
-      if (head) span.wholeStreamRead = span.endRead;
-      break;
-    }
+  if (!packet) return false;
+  int status = 0;
+  bool more = true;
+  while (more && byteBudget > 0 && (status = av_read_frame(format, packet)) >= 0) {
     byteBudget -= packet->size;
     const bool counts = packet->stream_index == index && !(packet->flags & AV_PKT_FLAG_DISCARD) &&
                         (packet->pts != AV_NOPTS_VALUE || packet->dts != AV_NOPTS_VALUE);
     if (counts) {
-      double pts = static_cast<double>(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts) * unit;
-      double duration = packet->duration > 0 ? static_cast<double>(packet->duration) * unit : 0;
-      if (head) {
-        ++span.frames;
-        if (std::isnan(span.firstDecode) && packet->dts != AV_NOPTS_VALUE) span.firstDecode = static_cast<double>(packet->dts) * unit;
-        if (pts < span.firstFrame) {
-          span.firstFrame = pts;
-          span.firstFrameDuration = duration;
-        }
-        decodedPastFirstFrame = packet->dts != AV_NOPTS_VALUE && static_cast<double>(packet->dts) * unit >= span.firstFrame;
-      }
-      if (pts > span.lastFrame) {
-        span.previousFrame = span.lastFrame;
-        span.lastFrame = pts;
-      } else if (pts < span.lastFrame && pts > span.previousFrame) {
-        span.previousFrame = pts;
-      }
-      if (duration > 0) span.end = std::max(span.end, pts + duration);
+      Frame frame;
+      frame.time = static_cast<double>(packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts);
+      frame.duration = packet->duration > 0 ? static_cast<double>(packet->duration) : 0;
+      const double decoded = packet->dts != AV_NOPTS_VALUE ? static_cast<double>(packet->dts)
+                                                           : std::numeric_limits<double>::quiet_NaN();
+      more = take(frame, decoded);
     }
     av_packet_unref(packet);
-    // Once decoding has passed the earliest presentation time seen, no later frame is shown
-    // before it (a frame is never shown before it is decoded); a second frame says the clip is
-    // not a still.
-    if (head && ((decodedPastFirstFrame && span.frames >= 2) || span.frames >= kMaxHeadFrames)) break;
-    if (byteBudget <= 0) break;
   }
   av_packet_free(&packet);
-}
-
-// Back to the packet decoded first, at `time` (seconds in the stream's timestamps).
-void rewind(AVFormatContext* format, int index, double time) {
+  return status == AVERROR_EOF;
+}
+
+// The packets at the head, up to where the first frame and its length are certain.
+void readHead(AVFormatContext* format, int index, VideoSpan& span, long long byteBudget) {
+  constexpr int kMaxHeadFrames = 64;
+  FrameRun& head = span.head;
+  span.wholeStreamRead = readFrames(format, index, byteBudget, [&](const Frame& frame, double decoded) {
+    head.add(frame);
+    if (std::isnan(span.firstDecode)) span.firstDecode = decoded;
+    if (head.packets >= kMaxHeadFrames) return false;
+    // Once decoding has passed a presentation time, no later frame is shown before it (a frame is
+    // never shown before it is decoded). That settles the first frame, or the second where the
+    // first one's length has to be measured up to it; a second packet says the clip is not a still.
+    const Frame& awaited = head.first.duration > 0 ? head.first : head.second;
+    return head.packets < 2 || !(decoded >= awaited.time);
+  });
+  span.endRead = span.wholeStreamRead;
+}
+
+// Back to the keyframe at or before `time` (seconds in the stream's timestamps). Answers whether
+// the demuxer could seek there.
+bool rewind(AVFormatContext* format, int index, double time) {
   const auto target = static_cast<int64_t>(std::floor(time / av_q2d(format->streams[index]->time_base)));
-  avformat_seek_file(format, index, std::numeric_limits<int64_t>::min(), target, target, 0);
+  return avformat_seek_file(format, index, std::numeric_limits<int64_t>::min(), target, target, 0) >= 0;
+}
+
+// The packets near the end. The last second or so is mostly enough, but it may hold no frame of
+// the stream (the sound goes on after the picture), or only one whose duration the container does
+// not give: then the read starts further back, until the last frame's length is known, the first
+// frame is reached or the budget, which all the attempts share, is spent.
+void readTail(AVFormatContext* format, int index, VideoSpan& span, double headerEnd, long long byteBudget) {
+  const double start = span.head.first.time * av_q2d(format->streams[index]->time_base);
+  for (double back = 1.5;; back *= 4) {
+    const double from = std::max(start, headerEnd - back);
+    if (!rewind(format, index, from)) break;
+    FrameRun run;
+    const bool ended = readFrames(format, index, byteBudget, [&run](const Frame& frame, double) {
+      run.add(frame);
+      return true;
+    });
+    // An attempt cut short does not replace one that reached the end.
+    if (run.last.known() && (ended || !span.tail.last.known())) {
+      span.tail = run;
+      span.endRead = ended;
+    }
+    if (!ended || run.lastLength() > 0 || from <= start) break;
+  }
 }
 
 VideoSpan videoSpanOf(AVFormatContext* format, int index, double headerEnd) {
-  // A few packets at the head, then those of the last second or so; within a budget of bytes, so
-  // that a clip of huge frames or without keyframes near its end is not read whole.
+  // A few packets at the head, then those near the end; each within a budget of bytes, so that a
+  // clip of huge frames or without keyframes near its end is not read whole.
   constexpr long long kByteBudget = 48LL << 20;
   VideoSpan span;
-  readPackets(format, index, span, true, kByteBudget);
+  readHead(format, index, span, kByteBudget);
   if (!span.found() || span.wholeStreamRead) return span;
-  AVStream* stream = format->streams[index];
-  const double unit = av_q2d(stream->time_base);
-  const double from = std::max(span.firstFrame, headerEnd - 1.5);
-  const auto target = static_cast<int64_t>(std::floor(from / unit));
-  if (avformat_seek_file(format, index, std::numeric_limits<int64_t>::min(), target, target, 0) >= 0)
-    readPackets(format, index, span, false, kByteBudget);
+  readTail(format, index, span, headerEnd, kByteBudget);
   return span;
 }
 
@@ -317,19 +382,24 @@
     result.endTime = headerStart + duration;
     return;
   }
-  // A last frame whose duration the container does not give lasts as long as the one before it,
-  // else one frame at the stream's rate.
-  double interval = std::isfinite(span.previousFrame) ? span.lastFrame - span.previousFrame
-                    : result.frameRate > 0             ? 1 / result.frameRate
-                                                       : duration;
-  double end = std::max(span.end, span.lastFrame + (span.end > span.lastFrame ? 0 : interval));
+  const FrameRun& head = span.head;
+  const FrameRun& latest = span.latest();
+  // A frame with neither a duration nor a neighbour to measure it by lasts one frame at the
+  // stream's rate, else as long as the first two frames are apart, else the whole duration.
+  const double usualLength = result.frameRate > 0  ? 1 / result.frameRate
+                             : head.second.known() ? (head.second.time - head.first.time) * unit
+                                                   : duration;
+  auto seconds = [&](double ticks) { return ticks > 0 ? ticks * unit : usualLength; };
+  // An earlier frame may be declared to outlast the last one.
+  const double declaredEnd = std::max(head.declaredEnd, span.tail.declaredEnd) * unit;
+  double end = std::max(declaredEnd, latest.last.time * unit + seconds(latest.lastLength()));
   // Packets left unread: the header's end is the better guess.
   if (!span.endRead) end = std::max(end, headerStart + duration);
-  result.firstFrameTime = span.firstFrame;
-  result.firstDecodeTime = std::isnan(span.firstDecode) ? span.firstFrame : span.firstDecode;
-  result.firstFrameDuration = span.firstFrameDuration > 0 ? span.firstFrameDuration : interval;
+  result.firstFrameTime = head.first.time * unit;
+  result.firstDecodeTime = (std::isnan(span.firstDecode) ? head.first.time : span.firstDecode) * unit;
+  result.firstFrameDuration = seconds(head.firstLength());
   result.endTime = end;
-  if (span.wholeStreamRead) result.frameCount = span.frames;
+  if (span.wholeStreamRead) result.frameCount = head.packets;
 }
 
 // What the picture needs for display: codec, size, rate of bits, turn, alpha and interlace.
